TO_CHAR on a number does not recognise several ordinary Oracle format elements: `$`, a trailing `PR`, and hexadecimal formats made of `X`. Formats such as `'$9,999'`, `'999PR'` or `'XXXX'` are refused as number formats and get tried as dates instead.

Please support them with Oracle's layout. The dollar sign goes right before the number, after any leading sign. `PR` puts negatives in angle brackets and leaves blanks around other numbers. `X` prints the rounded whole number in hexadecimal, following the letter case of the format, with leading zeros kept on request. FM and the `#` fill must work with all three.

FormatNumber depends on ParseModel to recognise a format, and ParseModel knows only a small alphabet. It strips FM, then at most one sign marker out of a leading S, a trailing MI or a trailing S, and then walks the remaining characters. A digit slot, a group separator or a single decimal point is accepted, and any other character returns nullopt. That covers plain numbers but not money, accounting notation or hexadecimal.

The refusal has a side effect, because nullopt is not an error here. The comment at the top of the file says that ToChar takes it as the cue to try the text as a date format. So '$9,999' is not reported as an unsupported number format; it goes on to date handling, which probably produces something meaningless or an unrelated error. Recognising the format at this point is the right cure, since the date side has no use for a dollar sign or for a run of X characters.

Take 1234 with '$9,999'. Today the loop meets '$' first, falls to the last branch and returns nullopt. With the change the integer part is still "9,999", the model remembers that a dollar sign was present, and the body is still "1,234". The result becomes " $1,234", which is seven characters: five for the integer part, one for the dollar sign and one for the blank that stands for a positive sign.

The dollar sign should not become a slot in the integer string. That string drives both the count of digit positions and the fill from the right, where anything that is not 9 or 0 is treated as a group separator. A '$' stored there would print at a fixed column, or turn into a blank when no digits are left of it. The wanted behaviour is a sign that floats to the first printed character, so a boolean in Model fits better. It also lets '$' stand anywhere among the digits, while a second '$' is still refused by the loop.

PR belongs with the sign markers, because it decides how a negative number is shown. It can be one more value of Sign, recognised in the same else-if chain as MI and S. The existing rule then carries over unchanged: only one marker is stripped, so 'S99PR' leaves P and R for the loop, which refuses them. A format that is only 'PR' ends up empty and is refused by the existing check for that. A lone '$' needs the same treatment, since otherwise it would pass the loop and yield a model with no digit positions.

The current switch computes the first printed character only inside the case shared by Default and LeadingS. The trailing signs simply append to body. That is enough today, but a dollar sign must float under a trailing MI or S too, and the opening bracket of PR must float as well. I therefore compute the split once, before the switch, into the blank padding and the number with its optional dollar sign. Each case then only says which characters go around the number.

With that split, the present results hold. For -5 with '999' the body is "  5", the padding is two blanks, and the output is "  -5" as before. For -5 with '$999' the output is "  -$5", and with '$999MI' it is "  $5-". Since padding followed by body without its padding is body again, the trailing cases give what they give today when there is no dollar sign.

For PR, -12 with '999PR' is refused today and becomes " <12>", while 12 with the same format becomes "  12 ". The trailing blank matters, because it keeps positive and negative numbers aligned in a column. With FM, the trimming at both ends removes both blanks, so 12 with 'FM999PR' is just "12" and the negative is "<12>". The brackets follow the same negative flag as the minus sign, so a tiny negative value that rounds to zero still gets brackets, just as it gets a minus today.

The overflow width needs care. At present width adds a constant 1 for the sign, and FM subtracts it again. PR occupies two positions, so keeping that arithmetic would give one '#' too few without FM, and one too many with it if I only raised the constant to 2. I prefer to keep the sign's positions out of width and add them when FM is absent. Then 100 with '99' still gives "###" and with 'FM99' still gives "##", while '99PR' gives "####" and '$99' also gives "####". With 'FM$99' the dollar position stays and the result is "###".

Hexadecimal is different enough to stay out of Model. It has no decimals, separators, dollar sign or sign marker, and ParseModel folds the format to upper case, which loses the information that 'xxxx' wants lower-case digits. A separate FormatHex that sees the original text can recognise the format and print it. It accepts an optional FM, any number of zeros and then at least one X up to the end, and gives nullopt for everything else. FormatNumber asks it first and then goes on to ParseModel as before.

That order must not capture anything that works now. A format without an X, such as '0000' or '999', has either no character other than 0 or one that is not an X after any zeros, so FormatHex declines it. 'X9' is declined because a 9 follows the X, and ParseModel then refuses it as today, which an existing test expects. The empty format is declined in the same way. Mixed forms such as '$XX' fall through to ParseModel and are refused at the X.

For 255, 'XXXX' gives "   FF", 'xxxx' gives "   ff", 'FMXXXX' gives "FF" and '0XXX' gives " 00FF". One leading 0 keeps zeros over the whole width, also under FM. A fraction is rounded with std::round, so 255.5 with 'XXX' prints " 100".

Two kinds of value have no sensible hexadecimal text here. A number that is still below zero after rounding has no representation without a sign, so it is treated like one that is too wide: -1 with 'XX' gives "###". The conversion to unsigned long long is only defined below 2^64, so the bound is checked before the cast and anything at or above it also gives '#'. The comparison is false for NaN as well, so the cast never sees one. SQLite integers are signed 64-bit, so that ceiling is generous for whole numbers stored in a table.

Tests should pin the exact strings, blanks included, since the layout is the whole point. I would cover the dollar sign with a leading sign, a trailing MI and FM, PR for both signs with and without FM, and the '#' width for each new element. For hexadecimal I would add both letter cases, zero padding, zero itself, a negative and a value one digit too wide. A second '$', a lone '$' and 'X9' should keep giving nullopt. The caller in NumberFunctions.cpp returns whatever text it receives, so it needs no change.

@@ -1,9 +1,10 @@
 /*
- * Prints a number by an Oracle number format. ParseModel first turns the format into a Model, or
+ * Prints a number by an Oracle number format. Formats made of X's print in hexadecimal and are
+ * handled whole by FormatHex. For the others ParseModel first turns the format into a Model, or
  * gives nullopt, which ToChar takes as the cue to try the text as a date format. FormatNumber then
  * rounds the absolute value to the model's decimals, splits the digits at the decimal point, lays
- * the integer digits into the format's slots from the right, and finally adds the sign and, for
- * FM, strips the padding.
+ * the integer digits into the format's slots from the right, and finally adds the dollar sign and
+ * the sign or brackets and, for FM, strips the padding.
  */
 #include "dbe/sqlite/compat/NumberFormat.h"
 
@@ -17,7 +18,9 @@
 
 struct Model {
     bool fm = false;
-    enum class Sign { Default, LeadingS, TrailingS, TrailingMI } sign = Sign::Default;
+    enum class Sign { Default, LeadingS, TrailingS, TrailingMI, BracketsPR } sign = Sign::Default;
+    // Where $ stands among the digits does not matter: it prints before the first printed character.
+    bool dollar = false;
     // Group separators are stored already resolved to the character to print, mixed in with the
     // digit slots.
     std::string integer; // the 9/0/,/G characters before the decimal point
@@ -25,6 +28,39 @@
     bool hasPoint = false;
     char point = '.';
 };
+
+// Prints by a hexadecimal format: an optional FM, then zeros if any, then X's to the end. Any other
+// format gives nullopt and is left to ParseModel. The case of the first X is that of the digits.
+std::optional<std::string> FormatHex(double value, std::string_view f) {
+    const bool fm =
+        f.size() >= 2 && (f[0] == 'F' || f[0] == 'f') && (f[1] == 'M' || f[1] == 'm');
+    if (fm) f.remove_prefix(2);
+    const size_t firstX = f.find_first_not_of('0');
+    // '0000' has no X at all and stays a decimal format.
+    if (firstX == std::string_view::npos ||
+        f.find_first_not_of("Xx", firstX) != std::string_view::npos)
+        return std::nullopt;
+
+    // There is no sign here, so a negative number is shown as one that does not fit. The upper
+    // bound is 2^64, the first value that unsigned long long cannot hold.
+    const double rounded = std::round(value);
+    std::string digits;
+    if (rounded >= 0 && rounded < 18446744073709551616.0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, f[firstX] == 'x' ? "%llx" : "%llX",
+                      static_cast<unsigned long long>(rounded));
+        digits = buf;
+    }
+    if (digits.empty() || digits.size() > f.size())
+        return std::string(fm ? f.size() : f.size() + 1, '#');
+
+    // A leading 0 in the format keeps zeros over the whole width, with FM as well.
+    if (firstX > 0)
+        digits.insert(0, f.size() - digits.size(), '0');
+    else if (!fm)
+        digits.insert(0, f.size() - digits.size(), ' ');
+    return fm ? digits : ' ' + digits;
+}
 
 // Date formats must fail here, since ToChar tries this first: 'DD/MM/YYYY' is refused at its
 // second D, because only one decimal point is allowed.
@@ -46,13 +82,16 @@
     } else if (s.size() >= 2 && s.substr(s.size() - 2) == "MI") {
         m.sign = Model::Sign::TrailingMI;
         s.remove_suffix(2);
+    } else if (s.size() >= 2 && s.substr(s.size() - 2) == "PR") {
+        m.sign = Model::Sign::BracketsPR;
+        s.remove_suffix(2);
     } else if (!s.empty() && s.back() == 'S') {
         m.sign = Model::Sign::TrailingS;
         s.remove_suffix(1);
     }
     // Covers the empty format and those with only a prefix or sign, such as 'FM' or 'MI'; the
-    // latter is then free to mean minutes.
-    if (s.empty()) return std::nullopt;
+    // latter is then free to mean minutes. A lone $ has no digits to stand before.
+    if (s.empty() || s == "$") return std::nullopt;
     for (char c : s) {
         if (c == '9' || c == '0') {
             if (m.hasPoint)
@@ -65,6 +104,9 @@
         } else if ((c == '.' || c == 'D') && !m.hasPoint) {
             m.hasPoint = true;
             m.point = c == 'D' ? nls.decimal : '.';
+        } else if (c == '$' && !m.dollar) {
+            // Not a slot of the integer part, because it moves with the first printed character.
+            m.dollar = true;
         } else {
             return std::nullopt;
         }
@@ -75,6 +117,7 @@
 } // namespace
 
 std::optional<std::string> FormatNumber(double value, std::string_view format, const Nls &nls) {
+    if (auto hex = FormatHex(value, format)) return hex;
     auto parsed = ParseModel(format, nls);
     if (!parsed) return std::nullopt;
     const Model &m = *parsed;
@@ -107,11 +150,13 @@
         }
     }
     const bool overflow = static_cast<int>(intDigits.size()) > slots;
-    // The final 1 is the sign's position, which FM drops: 100 with '99' gives "###", and with
-    // 'FM99' it gives "##".
-    const size_t width =
-        m.integer.size() + (m.hasPoint ? 1 + static_cast<size_t>(m.decimals) : 0) + 1;
-    if (overflow) return std::string(m.fm ? width - 1 : width, '#');
+    // The sign has one position of its own, and the brackets of PR have two. FM drops these: 100
+    // with '99' gives "###", and with 'FM99' it gives "##". The position of $ stays even then.
+    const size_t signWidth = m.sign == Model::Sign::BracketsPR ? 2 : 1;
+    const size_t width = m.integer.size() +
+                         (m.hasPoint ? 1 + static_cast<size_t>(m.decimals) : 0) +
+                         (m.dollar ? size_t{1} : 0);
+    if (overflow) return std::string(m.fm ? width : width + signWidth, '#');
     // A value below 1 with only 9s before the point still shows one 0 when the format
     // has no decimals (TO_CHAR(0, '99') is "  0").
     if (intDigits.empty() && firstZero == std::string::npos && m.decimals == 0 && slots > 0)
@@ -143,21 +188,24 @@
     }
     if (m.hasPoint) body += m.point + fracDigits;
 
+    // Whatever goes in front of the number sits right before its first printed character. For -5
+    // with '999' the body is "  5" and the result "  -5", keeping the full width of four; with
+    // '$999' the result is "  -$5".
+    size_t firstPrinted = body.find_first_not_of(' ');
+    if (firstPrinted == std::string::npos) firstPrinted = body.size();
+    const std::string padding = body.substr(0, firstPrinted);
+    const std::string number = (m.dollar ? "$" : "") + body.substr(firstPrinted);
+
     std::string out;
     switch (m.sign) {
-    case Model::Sign::Default:
-    case Model::Sign::LeadingS: {
-        // The sign sits right before the first printed character.
-        const char sign = negative ? '-' : (m.sign == Model::Sign::LeadingS ? '+' : ' ');
-        // For -5 with '999' the body is "  5" and the result "  -5", keeping the full width of
-        // four.
-        size_t firstPrinted = body.find_first_not_of(' ');
-        if (firstPrinted == std::string::npos) firstPrinted = body.size();
-        out = body.substr(0, firstPrinted) + sign + body.substr(firstPrinted);
+    case Model::Sign::Default: out = padding + (negative ? '-' : ' ') + number; break;
+    case Model::Sign::LeadingS: out = padding + (negative ? '-' : '+') + number; break;
+    case Model::Sign::TrailingS: out = padding + number + (negative ? '-' : '+'); break;
+    case Model::Sign::TrailingMI: out = padding + number + (negative ? '-' : ' '); break;
+    case Model::Sign::BracketsPR:
+        // Blanks take the place of both brackets, so that the digits line up in a column.
+        out = padding + (negative ? '<' : ' ') + number + (negative ? '>' : ' ');
         break;
-    }
-    case Model::Sign::TrailingS: out = body + (negative ? '-' : '+'); break;
-    case Model::Sign::TrailingMI: out = body + (negative ? '-' : ' '); break;
     }
     if (m.fm) {
         // Trimming both ends also removes the blank that stands for a positive sign, leading or
